In TablasReporte, the report statements of individual tables are hard to read and easy to get wrong. A table's exceptions, such as zero codes shown blank or a join, go by position into Armar, often after an empty placeholder. Columns with their own expression must repeat their name as an alias, DETALLELIBROS adds its ordering outside the common builder, and the code description lookups of DDJJ and PROFESIONAL are written out each time. Make each exception recognisable by name and write the shared SQL once. Every report must keep its columns, values, parameters and row order.

Armar builds every statement here, and its signature is where the trouble starts. It takes the table, the extra description columns, a string called resto, a list called sinCero and a hash called distintas, and the last three are optional. C++ has no named arguments, so a table that needs only zero codes has to pass an empty resto first. PROFESIONAL, LIBROS, OTROS and DDJJ all do so, and each of those calls has a bare {} in the middle that says nothing about what is being skipped.

The more serious weakness is that extra and sinCero are both QStringList. If someone puts a column name in the wrong one of the two, the compiler accepts it. A zero code placed in extra becomes an unqualified column at the end of the select list, and the stored 0 still appears in the table's own column. Nothing at the call site would make a reader suspicious.

The own expressions have a second trap. The hash is keyed by column name, and each expression also ends in AS with that same name, so HORA and NVERIFICADOR are each written once as the key and once as the alias. The comment in Fecha says that the alias is what lets a mark {TABLA.COLUMNA} reach the formatted value. If the two spellings drift apart, the SQL stays valid and the mark loses its column. Columnas already holds c.nombre when it picks the expression, so it can supply the alias itself.

DETALLELIBROS shows the third gap. Armar ends with kCondicion, so it has no place for an ordering, and DetalleLibros appends ORDER BY to the string that Armar returns. It works, but the shape of a statement is then decided in two places, and the next table that needs an order would have to copy the trick.

I therefore gather the exceptions in a small struct, Particular, with four members: sinCero, distintas, junta for the text between the alias T and WHERE, and orden for the ordering columns. Each table function fills in only the members it needs and passes the struct as the last argument. Members left alone are empty and contribute nothing, so the placeholders disappear and every exception is named where it is set.

I keep extra as its own parameter of Armar instead of moving it into the struct. The description columns are additions to the table, whereas the struct says how the table's own part of the statement departs from the plain form. It also means that a call with just a table and an empty list, like the one in the Armar comment, keeps compiling, because the struct parameter has an empty default.

I considered keeping the positional parameters and adding a sixth one for the order. That would fix DETALLELIBROS and make the calls worse, since its neighbours would gain nothing and the two lists of the same type would remain. Designated initialisers would read nicely, but they belong to C++20, and the file only shows C++17 features such as the if with an initialiser. Filling a local variable with << and insert works at the present level of the language.

The lookups in DDJJ and PROFESIONAL are the same correlated subquery three times: select DESCRIPCION from a code table where its key equals a column of T, and name the result. I put that in one helper, DescripcionDe, which takes the code table, its key column, the column of T and the resulting name. Its arguments are const char*, as the name argument of Si already is, so the calls stay short. DETALLELIBROS keeps its LEFT JOIN, because it orders by the joined description as well as selecting it.

The helper uses one inner alias, C, for all three lookups, where the two in DDJJ use B and S today. This is the only difference in the text of any statement. The alias exists only inside the parentheses, the outer column still gets its name from AS, and the correlation still goes through T, so the rows and the column names are the same. A code with no row in its table still gives NULL, exactly as it does now.

HORA is a useful case to follow. Today the hash maps HORA to strftime('%d/%m/%Y %H:%M:%S', T.HORA) AS HORA, and Columnas emits it untouched. Afterwards the hash holds only the strftime call, and Columnas adds AS and c.nombre. The lookup in the hash is case-sensitive, so a match means that c.nombre is exactly HORA, and the resulting fragment is identical character for character. A stored 2024-03-05 14:30:00 gives 05/03/2024 14:30:00 both before and after.

NVERIFICADOR goes the same way. A value of 42 gives 000042 under the present expression and under the new one, and 0 gives NULL in both because the CASE has no ELSE. For DETALLELIBROS, the present statement ends in kCondicion followed by ORDER BY L.DESCRIPCION, T.NOMBRELIBRO. With the two columns in orden, Armar joins them with a comma and a space after the same WHERE, so the ending does not change by a single character.

The order of precedence inside Columnas has to survive: an own expression wins over a zero code, and a zero code wins over a date. I only change where the two collections come from, not the order of the tests. The four placeholders also keep their positions. The join of DETALLELIBROS sits before them but holds no question mark, and the ordering comes after them without one, so callers that bind clave.Parametros() are still right.

One thing stays as it is: a name in sinCero or distintas that the table does not have is passed over silently, since Columnas walks the table's description and not these collections. Turning that into an error would be a change of behaviour that needs every existing name checked against Esquema first, so I leave it out of a rewrite meant to keep the results.

Tests should hold on to the results and not the layout of the SQL. The report tests already execute the statement of a table, which would catch a syntax slip. Beyond that, I would pin that DDJJ returns HORA with its time and both descriptions under their present names, that OTROS pads NVERIFICADOR to six digits and leaves 0 empty, and that DETALLELIBROS returns its books ordered by description and then by NOMBRELIBRO, including a book whose type has no description.

@@ -36,26 +36,50 @@
     return QStringLiteral("NULLIF(T.%1, 0) AS %1").arg(columna);
 }
 
+// The description of a code, read from its code table: the row of `tablaCodigos` whose `clave`
+// equals the column `columna` of T, shown under `nombre`.
+QString DescripcionDe(const char* tablaCodigos, const char* clave, const char* columna,
+                      const char* nombre) {
+    // A subquery and not a join: a code without a row there gives NULL and the table's own row
+    // stays.
+    return QStringLiteral("(SELECT C.DESCRIPCION FROM %1 C WHERE C.%2 = T.%3) AS %4")
+        .arg(QLatin1String(tablaCodigos), QLatin1String(clave), QLatin1String(columna),
+             QLatin1String(nombre));
+}
+
 // 'SI' when the condition holds, 'NO' otherwise, including when it evaluates to NULL.
 QString Si(const QString& condicion, const char* nombre) {
     return QStringLiteral("CASE WHEN %1 THEN 'SI' ELSE 'NO' END AS %2")
         .arg(condicion, QLatin1String(nombre));
 }
 
+// What a table's statement does differently from the plain form. A part left empty changes
+// nothing.
+struct Particular {
+    // Codes of the table shown blank when 0.
+    QStringList sinCero;
+    // Columns of the table shown by an expression of their own, by column name. The expression
+    // carries no alias: Columnas gives it the column's name.
+    QHash<QString, QString> distintas;
+    // What goes between the table's alias and WHERE, such as a join; begins with a space.
+    QString junta;
+    // The columns that order the rows, the first one first.
+    QStringList orden;
+};
+
 // The table's columns (the keys aside), as its description lists them and as reports show
-// them: dates day/month/year, the codes of `sinCero` blank when 0, the columns of `distintas`
-// by their own expression, the rest as stored. A column added to the table reaches the
-// reports with no change here.
-QStringList Columnas(const QString& tabla, const QStringList& sinCero = {},
-                     const QHash<QString, QString>& distintas = {}) {
+// them: dates day/month/year, the codes of `p.sinCero` blank when 0, the columns of
+// `p.distintas` by their own expression, the rest as stored. A column added to the table
+// reaches the reports with no change here.
+QStringList Columnas(const QString& tabla, const Particular& p) {
     QStringList r;
     for (const Esquema::Columna& c : Esquema::De(tabla).columnas) {
         if (Esquema::ColumnasClave().contains(c.nombre))
             continue;
         // An own expression wins over a zero code, which wins over a date.
-        if (const auto d = distintas.constFind(c.nombre); d != distintas.cend())
-            r << *d;
-        else if (sinCero.contains(c.nombre))
+        if (const auto d = p.distintas.constFind(c.nombre); d != p.distintas.cend())
+            r << *d + QStringLiteral(" AS ") + c.nombre;
+        else if (p.sinCero.contains(c.nombre))
             r << SinCero(c.nombre);
         else if (c.tipo == Esquema::Tipo::Fecha)
             r << Fecha(c.nombre);
@@ -65,34 +89,35 @@
     return r;
 }
 
-QString Armar(const QString& tabla, const QStringList& extra, const QString& resto = {},
-              const QStringList& sinCero = {}, const QHash<QString, QString>& distintas = {}) {
+QString Armar(const QString& tabla, const QStringList& extra, const Particular& p = {}) {
     // Example: Armar("TEMP", {}) gives SELECT T.CUIT, T.PERIODO, T.SECUENCIA, T.TIPOBALANCE, then
-    // TEMP's columns, FROM TEMP T WHERE T.CUIT=? AND ... T.TIPOBALANCE=?; resto, such as a join,
-    // goes between the alias and WHERE.
-    return QStringLiteral("SELECT ") + kClave +
-           (Columnas(tabla, sinCero, distintas) + extra).join(QStringLiteral(", ")) +
-           QStringLiteral(" FROM ") + tabla + QStringLiteral(" T") + resto + kCondicion;
+    // TEMP's columns, FROM TEMP T WHERE T.CUIT=? AND ... T.TIPOBALANCE=?; p.junta goes between
+    // the alias and WHERE, and p.orden ends the statement.
+    QString sql = QStringLiteral("SELECT ") + kClave +
+                  (Columnas(tabla, p) + extra).join(QStringLiteral(", ")) +
+                  QStringLiteral(" FROM ") + tabla + QStringLiteral(" T") + p.junta + kCondicion;
+    if (!p.orden.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + p.orden.join(QStringLiteral(", "));
+    return sql;
 }
 
 QString Ddjj() {
-    // HORA keeps its time of day, NUMEROBALANCE is blank when 0, and the balance type and sequence
-    // descriptions come from their code tables.
+    Particular p;
+    p.sinCero << QStringLiteral("NUMEROBALANCE");
+    // HORA keeps its time of day.
+    p.distintas.insert(QStringLiteral("HORA"),
+                       QStringLiteral("strftime('%d/%m/%Y %H:%M:%S', T.HORA)"));
     return Armar(QStringLiteral("DDJJ"),
-                 {QStringLiteral("(SELECT B.DESCRIPCION FROM TipoBalance B "
-                                 "WHERE B.TIPOBALANCE = T.TIPOBALANCE) AS DESCRIPCIONBALANCE"),
-                  QStringLiteral("(SELECT S.DESCRIPCION FROM Secuencia S "
-                                 "WHERE S.CODIGO = T.SECUENCIA) AS DESCRIPCIONSECUENCIA")},
-                 {}, {QStringLiteral("NUMEROBALANCE")},
-                 {{QStringLiteral("HORA"),
-                   QStringLiteral("strftime('%d/%m/%Y %H:%M:%S', T.HORA) AS HORA")}});
+                 {DescripcionDe("TipoBalance", "TIPOBALANCE", "TIPOBALANCE", "DESCRIPCIONBALANCE"),
+                  DescripcionDe("Secuencia", "CODIGO", "SECUENCIA", "DESCRIPCIONSECUENCIA")},
+                 p);
 }
 
 QString Profesional() {
+    Particular p;
+    p.sinCero << QStringLiteral("TOMO") << QStringLiteral("FOLIO") << QStringLiteral("NUMERO");
     return Armar(QStringLiteral("PROFESIONAL"),
-                 {QStringLiteral("(SELECT C.DESCRIPCION FROM Consejos C "
-                                 "WHERE C.CODIGO = T.CONSEJO) AS DESCRIPCIONCONSEJO")},
-                 {}, {QStringLiteral("TOMO"), QStringLiteral("FOLIO"), QStringLiteral("NUMERO")});
+                 {DescripcionDe("Consejos", "CODIGO", "CONSEJO", "DESCRIPCIONCONSEJO")}, p);
 }
 
 QString Informe() {
@@ -122,30 +147,36 @@
 }
 
 QString Libros() {
+    Particular p;
+    p.sinCero << QStringLiteral("LIBRO") << QStringLiteral("FOLIO");
     return Armar(QStringLiteral("LIBROS"),
                  {Si(QStringLiteral("T.SUBDIARIOS = 1"), "DESCRIPCIONSUBDIARIOS"),
                   Si(QStringLiteral("T.NROAUTORIZACION <> ''"), "DESCRIPCIONLISTADOS"),
                   Si(QStringLiteral("T.LLEVALIBRO <> 0"), "DESCRIPCIONLLEVALIBRO")},
-                 {}, {QStringLiteral("LIBRO"), QStringLiteral("FOLIO")});
+                 p);
 }
 
 QString Otros() {
+    Particular p;
+    p.sinCero << QStringLiteral("FORMULARIO");
+    // Six digits with leading zeros; without an ELSE, 0 gives NULL as in SinCero.
+    p.distintas.insert(QStringLiteral("NVERIFICADOR"),
+                       QStringLiteral("CASE WHEN T.NVERIFICADOR <> 0 THEN "
+                                      "printf('%06d', T.NVERIFICADOR) END"));
     return Armar(QStringLiteral("OTROS"),
                  {QStringLiteral("CASE T.MONEDA WHEN 1 THEN 'Constante' WHEN 2 THEN 'Histórica' "
                                  "ELSE '' END AS DESCRIPCIONMONEDA")},
-                 {}, {QStringLiteral("FORMULARIO")},
-                 {{QStringLiteral("NVERIFICADOR"),
-                   QStringLiteral("CASE WHEN T.NVERIFICADOR <> 0 THEN "
-                                  "printf('%06d', T.NVERIFICADOR) END AS NVERIFICADOR")}});
+                 p);
 }
 
 QString DetalleLibros() {
-    // The LEFT JOIN keeps books whose type has no description; ORDER BY is appended after the
-    // WHERE that Armar ends with.
-    return Armar(QStringLiteral("DETALLELIBROS"), {QStringLiteral("L.DESCRIPCION")},
-                 QStringLiteral(" LEFT JOIN LibrosSocietarios L ON L.CODIGO = T.TIPOLIBRO"),
-                 {QStringLiteral("NROINVENTARIO")}) +
-           QStringLiteral(" ORDER BY L.DESCRIPCION, T.NOMBRELIBRO");
+    Particular p;
+    p.sinCero << QStringLiteral("NROINVENTARIO");
+    // The LEFT JOIN keeps books whose type has no description. A join and not DescripcionDe,
+    // because the rows are ordered by that description too.
+    p.junta = QStringLiteral(" LEFT JOIN LibrosSocietarios L ON L.CODIGO = T.TIPOLIBRO");
+    p.orden << QStringLiteral("L.DESCRIPCION") << QStringLiteral("T.NOMBRELIBRO");
+    return Armar(QStringLiteral("DETALLELIBROS"), {QStringLiteral("L.DESCRIPCION")}, p);
 }
 
 QString Temp() {
